The last-save tests check a signal during the credits box only after the highscore was reset, when the highscore in memory is 0 and the score of 55 beats it. A last save that wrote any score, better or not, would still pass. Please also cover a signal at the banner's box without a reset: a lower or equal score must leave the stored highscore alone, and a better one must replace it. Also cover a signal during the farewell box of the exit sequence, where the better score must be in the file and the homepage must stay unopened.

The one test here writes a highscore of 90 to the file, sets the same value in memory, gives the last game a score of 55 and then resets the highscore through kCommand1. From there w.S.HighScore is 0, so 55 is a better score, and the signal during the banner's box must put 55 into the file. That pins the case after a reset for SIGTERM, SIGINT and SIGHUP, but it only exercises the side of the comparison where the score wins.

The weakness shows when I imagine a faulty last save. Suppose it wrote w.S.Score without comparing it with w.S.HighScore. With the present values the file goes from 90 to 55, which is exactly what the test expects, so the fault passes. Without the reset, the same score of 55 must leave 90 in the file, and the faulty save would destroy the player's highscore. That is the more ordinary situation too, since most players who open the credits have not just reset anything.

I therefore want three scores against a highscore of 90, each without a reset. A score of 55 leaves " 90 \r\n" in the file, and so does 90, because SaveHighScore changes nothing for an equal or lower score. A score of 91 gives " 91 \r\n". The values 90 and 91 sit on both sides of the boundary, while 55 is the score that the reset case uses, so the two tests together show that the reset alone makes the difference. An equal score written again would leave the same bytes, so the case of 90 pins the content of the file and not whether a write took place.

The second gap is the box that the exit sequence shows itself. ExitGame saves first and shows the box afterwards, so a signal at that moment finds the score already taken over, and the last save runs on top of it. With a score of 91 against 90 the file must hold " 91 \r\n" in the end. This check pins the outcome and does not tell which of the two saves wrote the file, which is what matters to the player.

In that same case the program must end by the signal and not by the normal way out, so I expect EndSignal from ExitGame, where an undisturbed exit throws ProgramEnd. I also set the message box answer to Ok before the signal. The fake answers Cancel by default, and with Cancel an empty Urls would prove nothing, because the homepage is opened only on OK. With Ok set, an empty Urls shows that the signal cut the sequence off before the answer counted.

These cases need the same preparation as the existing one: the file, the highscore in memory and the score. They also need the same step at the banner: arm the signal, click kImage2, expect EndSignal and exactly one message box, then clear the record. I move both into the fixture as StartWith and SignalAtTheBanner, and the existing test uses them. Copying the preparation into each test would make it easy for the file and w.S.HighScore to drift apart. No check is lost by this: the expectations on the exception and on the number of boxes move into the helper and now hold for every signal at the banner, and the two assertions after the reset stay where they are.

I keep the LastSave object inside each test or loop pass instead of making it a member of the fixture. It runs at most once, so a loop that sends several signals needs a fresh one for each pass. StartWith also has to run in every pass, because a successful save raises w.S.HighScore as well as the file. I use only SIGTERM in the new cases, since the existing loop already runs through the three signals and the comparison of scores probably does not depend on which one arrives.

The comment at the top of the file describes only the case after a reset, so it has to be widened to name the banner's box and the farewell box, with or without a reset. Nothing outside the tests needs to change: the new expectations follow from what SaveHighScore, ExitGame and the fake's MessageBox promise today.

@@ -1,6 +1,7 @@
 // The last save is the exit sequence's: when a signal ends the program
-// while the credits box is up, after the highscore was reset on the options
-// page, the score is saved as "Beenden" would have saved it.
+// while a credits box is up, the score is saved as "Beenden" would have
+// saved it, whether or not the highscore was reset on the options page
+// before, and whether the box is the banner's or the farewell of "Beenden".
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,20 @@
         menus.OnClick(w, form, b.X + b.W / 2, b.Y + b.H / 2);
     }
 
+    // A highscore of 90, in the file and in memory, and the last game's score.
+    void StartWith(int score) {
+        { std::ofstream(persist::HighScorePath(sys), std::ios::binary) << " 90 \r\n"; }
+        w.S.HighScore = 90;
+        w.S.Score = score;
+    }
+    // The signal arrives while the credits box of the main menu's banner is up.
+    void SignalAtTheBanner(int sig) {
+        sys.SignalDuringBox = sig;
+        EXPECT_THROW(Click(w.Form3, assets::form3::kImage2), platform::EndSignal);
+        EXPECT_EQ(sys.MessageBoxes.size(), 1u);
+        sys.MessageBoxes.clear();
+    }
+
     std::string folder;
     platform::FakeSystem sys;
     game::World w{sys};
@@ -52,19 +67,43 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         const platform::LastSave keep([this] { ui::SaveScore(w); });  // as main() keeps it
-        { std::ofstream(persist::HighScorePath(sys), std::ios::binary) << " 90 \r\n"; }
-        w.S.HighScore = 90;
-        w.S.Score = 55;                            // the last game's
+        StartWith(55);
         Click(w.Form4, assets::form4::kCommand1);  // the reset: memory and label only
         ASSERT_EQ(w.S.HighScore, 0);
         ASSERT_EQ(ReadFile(persist::HighScorePath(sys)), " 90 \r\n");
 
-        sys.SignalDuringBox = sig;
-        EXPECT_THROW(Click(w.Form3, assets::form3::kImage2), platform::EndSignal);  // the banner
-        EXPECT_EQ(sys.MessageBoxes.size(), 1u);
+        SignalAtTheBanner(sig);
         EXPECT_EQ(ReadFile(persist::HighScorePath(sys)), " 55 \r\n");
-        sys.MessageBoxes.clear();
     }
 }
 
+// Without a reset the highscore of 90 stands, and only a better score goes
+// into the file.
+TEST_F(LastSaveTest, ASignalDuringTheCreditsBoxWithoutAResetSavesOnlyABetterScore) {
+    struct Case {
+        int Score;
+        const char* File;
+    };
+    for (const Case& c : {Case{55, " 90 \r\n"}, Case{90, " 90 \r\n"}, Case{91, " 91 \r\n"}}) {
+        SCOPED_TRACE(c.Score);
+        const platform::LastSave keep([this] { ui::SaveScore(w); });
+        StartWith(c.Score);
+        SignalAtTheBanner(SIGTERM);
+        EXPECT_EQ(ReadFile(persist::HighScorePath(sys)), c.File);
+    }
+}
+
+// The exit sequence saves before its box: the last save on top of it leaves
+// the better score in the file, and the homepage is not opened any more.
+TEST_F(LastSaveTest, ASignalDuringTheFarewellBoxKeepsTheBetterScore) {
+    const platform::LastSave keep([this] { ui::SaveScore(w); });
+    StartWith(91);
+    sys.SetMessageBoxAnswer(platform::MessageBoxResult::Ok);
+    sys.SignalDuringBox = SIGTERM;
+    EXPECT_THROW(ui::ExitGame(w), platform::EndSignal);
+    EXPECT_EQ(sys.MessageBoxes.size(), 1u);
+    EXPECT_TRUE(sys.Urls.empty());
+    EXPECT_EQ(ReadFile(persist::HighScorePath(sys)), " 91 \r\n");
+}
+
 }  // namespace
